An LFO aimed at a tempo-syncable slot parameter does not act on the value that the effect is using. The engine gets one fixed parameter index for the target, although such a parameter has separate free and synced values and can switch between them.

Let an LFO modulate whichever of the two values is in use, and let it follow when sync is switched. It should also be right after another effect is copied into the slot or a saved state is read into it. Stored targets, their text and targets on ordinary parameters must stay as they are.

The gap is in the "param" branch of `pushParameter`. It parses the stored text, looks up the target, and accepts it when `tp->getEngineIndex()` is at least 0 and below `kPowerIndex`. That one number then goes into `t.parameterIndex`. For an ordinary slot parameter this is right, because the parameter and its descriptor row correspond one to one.

A syncable parameter does not fit that scheme. The `kEngineSyncable` case in the same function sends three values under three engine indices: the sync flag, the free value and the synced choice. The parameter itself is a composite that owns three members, and the index it answers for itself says nothing about which member is in use. It is probably -1, the value that stands for no engine index, and then the LFO gets a default `LfoTarget` with row -1, which means no target. Even if it were a valid index, one fixed number could not follow the sync switch.

So the index has to be taken from the member in use: the synced choice while `isSynced()` is true, the free value otherwise. Always aiming at the free value would be simpler. While sync is on, though, the effect presumably takes its rate from the synced choice, so the LFO would move a number that has no audible effect. Modulating a choice is nothing new either, since the present branch does not test the kind of the target at all.

As an example, take the target text "0;1;rate", where "rate" is syncable, its free value has index 4 and its synced choice has index 6. These numbers are only assumptions for the illustration. Under the present lines, with the composite answering -1, the range test fails and the engine receives row -1, whether sync is on or off. Under the new lines the engine receives row 0, column 1, index 4 while the rate is free, and row 0, column 1, index 6 once it is synced.

As a second example, take "1;3;mix" with an ordinary "mix" at index 2. Both the present and the new lines give row 1, column 3, index 2. The range test also stays the same, at least 0 and below `kPowerIndex`, so a slot's power still cannot be modulated. Empty text still resolves to a null address, which is not a slot, and the default target is sent in place of the earlier one.

I want the choice of index in small helpers in the anonymous namespace, not nested deeper in the branch. The header does not change here, so they cannot be new members of `Preset`. They do not need to be, because `getLfoTarget` and `findParameter` are public. `modulatedIndex` picks the row for a parameter, and `resolveLfoTarget` builds the whole `LfoTarget`. The branch then only has to take the guard and send the result, as it does today. The downcast to `EngineSyncableParameter` would now be needed twice, so it moves into `asSyncable`, and the comment about what the cast relies on moves with it.

Resolving correctly once is not enough, because the resolved index is a snapshot. `setSynced` changes which member is in use, and today it pushes only the syncable parameter itself. After a switch the engine would keep modulating index 4 in the example although index 6 is now the one that counts. So `setSynced` has to send the target again for every LFO whose address equals the one being switched, and only when the switch really changed state.

The order inside `setSynced` matters. I send the LFO target first and the parameter's own values after it. The engine may leave a modulated value behind in the row that the LFO has just left. I have not confirmed whether it restores such a row by itself. Sending the flag, the free value and the synced choice afterwards writes the model's values in either case. If a block runs in between, the LFO moves the member that is about to come into use, which should be harmless.

The same snapshot problem arises when a whole effect is pushed. Reading a saved state into a slot can flip the sync flag without going through `setSynced`, and copying an effect over a slot can put a parameter of the same name there with different indices. Both paths probably reach `pushEffect`, so that is where I send the targets of the LFOs aimed into the slot, again before the slot's own values. One loop there is better than repeating it in every caller.

`copyEffect` needs a word about its behaviour. It removes the cross-fader targets at the destination but leaves the LFO targets in the model, and I keep that. What changes is what the engine hears: the target is looked up again in the copied effect, and if that effect has no parameter of that name, the engine gets no target. Until now nothing in those lines tells it that the old index has lost its meaning. I state this in a comment beside the cross-fader call.

The alternative I considered is to send the LFO targets from the `kEngineSyncable` case itself, since every push of a syncable passes through there. I reject it because that case also runs for plain value changes. Sending an LFO target takes an `EngineGuard`, while parameter values on an installed preset are posted so that a knob never waits for a block. Turning a rate knob would then take the engine lock at every step just to send the same target again. A sync switch or the push of a whole effect is rare by comparison.

`setEffect` already asks whether an LFO points into a given slot, by comparing channel and slot. `pushEffect` now needs the same question, so both use `lfoAimsAt`. The answer in `setEffect` is the same as before, and it still clears those targets. The stored address keeps naming the syncable as a whole, so the text, and with it any saved preset, does not depend on the state of sync. A preset without an engine still ends its pushes at the first line of `pushParameter`, so only its model changes.

A test should aim an LFO at a syncable slot parameter and read `getEngine()->lfoTarget(k)`. The index should be that of the free member at first, that of the synced member after `setSynced(address, true)`, and the free one again after switching back, while `getLfoTarget` returns the same address throughout. An ordinary parameter such as "Amount" should keep its own index, and "power" should still give row -1.

Two more cases are worth fixing in tests. One copies an effect whose rate is synced over a slot whose rate is free, with an LFO aimed at the destination, and expects the synced index afterwards. The other copies an effect that lacks the target's name and expects row -1 in the engine. It still has to be checked that sending an unchanged target does not restart the LFO's phase. The existing path already sends the target on every `setStringValue`, so I expect no surprise there.

@@ -28,6 +28,47 @@
 const char* const kChannelWords[] = {"in", "aux1", "aux2", "out"};
 const char* const kSendWords[] = {"in_aux1", "in_aux2", "aux1_aux2"};
 const char* const kUpperChannelWords[] = {"IN", "AUX1", "AUX2", "OUT"};
+
+// The parameter as a syncable, or null when it is of another kind. The cast relies on
+// kEngineSyncable being the type of EngineSyncableParameter alone.
+const rk::EngineSyncableParameter* asSyncable(const rk::Parameter* p) {
+  if (p->getType() != rk::Parameter::kEngineSyncable) return nullptr;
+  return static_cast<const rk::EngineSyncableParameter*>(p);
+}
+
+// The descriptor row an LFO moves when it is aimed at this parameter, or -1 when there is none. A
+// syncable has a row for its free value and another for its synced choice; the one in use counts,
+// since moving the other would not be heard. Slot controls such as "power" are no descriptor rows.
+int modulatedIndex(const rk::Parameter* p) {
+  int index = p->getEngineIndex();
+  if (const rk::EngineSyncableParameter* sp = asSyncable(p))
+    index = sp->isSynced() ? sp->getSyncedParameter()->getEngineIndex()
+                           : sp->getUnsyncedParameter()->getEngineIndex();
+  return index >= 0 && index < kPowerIndex ? index : -1;
+}
+
+// Whether the LFO's stored target lies in this slot, under whatever parameter name.
+bool lfoAimsAt(const Preset& preset, int lfo, int channel, int slot) {
+  const MixParamAddress t = preset.getLfoTarget(lfo);
+  return t.channel == channel && t.slot == slot;
+}
+
+// The stored target in the engine's terms: "1;3;mix" becomes row 1, column 3 and the engine index
+// of "mix". Empty text, an address outside the slots, a name the effect lacks and a parameter
+// without a descriptor row all give the default LfoTarget, which is none. The result holds for the
+// present sync state only, so it has to be sent again when that changes.
+LfoTarget resolveLfoTarget(const Preset& preset, int lfo) {
+  LfoTarget t;
+  const MixParamAddress target = preset.getLfoTarget(lfo);
+  if (!target.isSlot()) return t;
+  const rk::Parameter* p = preset.findParameter(target);
+  const int index = p ? modulatedIndex(p) : -1;
+  if (index < 0) return t;
+  t.row = target.channel;
+  t.column = target.slot;
+  t.parameterIndex = index;
+  return t;
+}
 
 bool validSlot(int channel, int slot) {
   return static_cast<unsigned>(channel) < 4u && static_cast<unsigned>(slot) < 5u;
@@ -361,22 +402,9 @@
     return;
   }
   if (a.isLfo() && a.name == "param") {
-    // "1;3;mix" becomes row 1, column 3 and the engine index of "mix". Empty text, or a target
-    // that cannot be modulated, still sends a default LfoTarget in place of the earlier one.
-    LfoTarget t;
-    const juce::String text = p->getStringValue();
-    if (text.isNotEmpty()) {
-      const MixParamAddress target = MixParamAddress::fromTokens(rk::SeparatedValues(text, ';'), 0);
-      // Only a slot parameter with a descriptor row can be modulated.
-      if (target.isSlot()) {
-        if (const rk::Parameter* tp = findParameter(target); tp && tp->getEngineIndex() >= 0 &&
-                                                             tp->getEngineIndex() < kPowerIndex) {
-          t.row = target.channel;
-          t.column = target.slot;
-          t.parameterIndex = tp->getEngineIndex();
-        }
-      }
-    }
+    // Empty text, or a target that cannot be modulated, still sends a default LfoTarget in place
+    // of the earlier one.
+    const LfoTarget t = resolveLfoTarget(*this, a.slot);
     if (static_cast<unsigned>(a.slot) < static_cast<unsigned>(kLfos)) {
       EngineGuard guard(*this);
       // The last argument is a byte count here, while sendRaw passes 4-byte words.
@@ -418,9 +446,9 @@
       break;
     case rk::Parameter::kEngineSyncable: {
       // The flag, the free value and the synced choice are all sent each time, so the engine holds
-      // both forms whichever is in use. The cast relies on this kind being an
-      // EngineSyncableParameter.
-      const auto* sp = static_cast<const rk::EngineSyncableParameter*>(p);
+      // both forms whichever is in use. An LFO aimed here is not sent again with them: that takes
+      // the engine lock, and only a switch of the flag calls for it (see setSynced).
+      const rk::EngineSyncableParameter* sp = asSyncable(p);
       sendToEngine(a, sp->getSyncParameter()->getEngineIndex(), sp->isSynced() ? 1.0f : 0.0f);
       sendToEngine(a, sp->getUnsyncedParameter()->getEngineIndex(), sp->getUnsyncedParameter()->getUserValue());
       sendToEngine(a, sp->getSyncedParameter()->getEngineIndex(),
@@ -436,6 +464,11 @@
 }
 
 void Preset::pushEffect(int channel, int slot) {
+  // The slot's parameters may have other engine indices or another sync state than before, so the
+  // LFOs aimed at it are resolved again. They go first; the values sent after them then also reach
+  // a row that an LFO has just left.
+  for (int k = 0; k < kLfos; ++k)
+    if (lfoAimsAt(*this, k, channel, slot)) pushParameter(MixParamAddress::forLfo(k, "param"));
   const rk::Effect* fx = getEffect(channel, slot);
   for (int i = 0; i < fx->getNumParameters(); ++i) pushParameter({channel, slot, fx->getParameter(i)->getName()});
 }
@@ -539,8 +572,13 @@
   if (!p || p->getType() != rk::Parameter::kEngineSyncable) return false;
   const bool before = p->isSynced();
   p->setSynced(synced);
+  const bool changed = before != p->isSynced();
+  // An LFO aimed at this parameter moves on to the value now in use. Its target goes before the
+  // parameter's own values, so that the value it leaves is set back to the model's.
+  if (changed)
+    for (int k = 0; k < kLfos; ++k)
+      if (getLfoTarget(k) == a) pushParameter(MixParamAddress::forLfo(k, "param"));
   pushParameter(a);
-  const bool changed = before != p->isSynced();
   if (changed) modified_ = true;
   return changed;
 }
@@ -667,10 +705,8 @@
   // Cross-fader and LFO targets name parameters of the outgoing effect, which the next one may
   // lack, so they are cleared first, also when the same id is chosen again.
   removeXfaderTargetsAt(channel, slot);
-  for (int k = 0; k < kLfos; ++k) {
-    const MixParamAddress t = getLfoTarget(k);
-    if (t.channel == channel && t.slot == slot) setLfoTarget(k, {});
-  }
+  for (int k = 0; k < kLfos; ++k)
+    if (lfoAimsAt(*this, k, channel, slot)) setLfoTarget(k, {});
   if (getEffect(channel, slot)->getId() == id) return false;
   std::unique_ptr<rk::Effect> fx = catalog_->createEffect(id);
   if (!fx) return false;
@@ -697,6 +733,8 @@
   const juce::String id = copy->getId();
   channels_[static_cast<size_t>(toChannel)]->replaceEffect(toSlot, std::move(copy));
   removeXfaderTargetsAt(toChannel, toSlot);
+  // LFO targets at this slot stay in the model. applyEffect looks them up in the copy, and the
+  // engine gets no target for a name that the copy lacks.
   if (engine_) {
     {
       EngineGuard guard(*this);
@@ -757,6 +795,8 @@
 
 // ---------------------------------------------------------------------------- LFO targets, labels
 
+// The address names a syncable parameter as a whole, so the stored text is the same whether it runs
+// free or synced; resolveLfoTarget picks the value in use for the engine.
 MixParamAddress Preset::getLfoTarget(int lfo) const {
   const juce::String text = getStringValue(MixParamAddress::forLfo(lfo, "param"));
   if (text.isEmpty()) return {};
